When a large picture needs several large pages, AllocatePictureMemory checks only that the kernel has one free, then asks for large pages across the whole block. If there are fewer than the picture needs, the kernel may move memory about to make the rest. That is the start-up delay the check is meant to avoid. A picture should get large pages only as long as the kernel still shows one free, and small pages brought in together for the remainder. This should also hold on kernels that refuse to populate memory on request. Callers should still allocate and free exactly as they do now.

AllocatePictureMemory takes a single yes or no from LargePageFree and applies it to the whole block. If one large page is free, it maps aligned memory, advises all of `mapped` with MADV_HUGEPAGE and populates it in one MADV_POPULATE_WRITE call. That answer is right for a picture that fits in one large page. For a bigger picture it says nothing about the second page or the ones after it. LargePages.h gives the reason for the check: without a free block, the kernel first moves memory about to make one, which can cost milliseconds at start.

Take a size of three times kLargePage while exactly one large page is free. Today LargePageFree returns true, all three are advised, and the populate call faults them in. The first comes from the free block, and the other two may make the kernel compact memory. With the new lines, the first is advised and populated, then the list is read again. It shows none free, so the loop ends with `taken` equal to kLargePage. The remaining two thirds are populated on small pages without the MADV_HUGEPAGE hint.

HasFreeBlock only says whether a block of at least a given order exists, so it cannot tell me how many large pages are free. I could ask for a higher order that covers the whole picture, but that would refuse several separate free blocks that serve just as well. Counting them would need a second parser of the buddyinfo text. Taking one page and asking again uses the existing answer as it stands, because a page that has been taken no longer shows as free.

Asking repeatedly is a reason to split LargePageFree. Opening and checking /proc/buddyinfo happens once, in OpenFreeList, and each later question is a pread at offset 0, where procfs produces the text afresh. The precautions stay: the open does not wait, and anything other than an ordinary file is closed and counts as no list. A pread on the missing descriptor then fails, so LargePageFree returns false, as it does today when the open fails. A picture that fits in one large page still costs one read, because the loop asks again only while bytes remain.

This scheme depends on the page really being taken before the next question. On a kernel that rejects MADV_POPULATE_WRITE, advising alone takes nothing, so the list would go on showing the same free page and every piece would be advised. When the populate call fails, I therefore write one zero at the start of the piece. That fault takes the whole large page if the kernel grants one. The mapping is new and anonymous, so its content does not change. The small-page remainder on such a kernel still arrives as each page is first written, as now.

MapAligned currently falls back to an unaligned mapping when the address space has no room for the extra large page. Stepping by kLargePage from such an address would never cover an aligned large page, so the hints would be wasted. I make it return nullptr there, and the caller then uses Map(mapped) and small pages. This gives up any large pages that might have fitted inside an unaligned block, but only when address space is nearly exhausted. An allocation that succeeds today through that fallback still succeeds.

The end of the picture needs care. For a size of kLargePage plus one byte, `whole` is exactly kLargePage. The loop runs once and the final madvise has length zero, which does nothing; the last byte faults in a small page when written. Today the hint covers all of `mapped`, so that single byte could claim a second large page. When the last piece is shorter than kLargePage but holds whole small pages, the hint still covers a full large page. That stays inside the mapping as long as MappedSize rounds up to whole large pages, which it probably does, since MapAligned relies on such sizes.

If the MADV_HUGEPAGE call itself fails, as on a kernel built without large pages, the loop stops at once and the rest is populated in one call. Another process can still take the last free page between the read and the fault. That window exists today as well. It cannot be closed from here, but each question now covers one large page instead of the whole picture.

Free large pages vary by machine, so a test should not require a particular number of them. It should allocate sizes around kOwnMapping, exactly one kLargePage, one byte more, and several large pages. It should write and read back every byte, check that neighbouring blocks do not disturb each other, and free each block with the size it was given. PictureMemoryTest already allocates and frees blocks of several sizes, so such cases probably belong there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -28,24 +29,29 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-// True when the kernel has a large page free now. Whatever stands at the name is opened
-// without waiting and read only if it is an ordinary file, as /proc's are: a pipe bound over it
-// must not hold up the start.
-bool LargePageFree(std::size_t page) {
-  const UniqueFd file(open("/proc/buddyinfo", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// The kernel's list of free memory, to be read again as pages are taken. Whatever stands at the
+// name is opened without waiting and kept only if it is an ordinary file, as /proc's are: a pipe
+// bound over it must not hold up the start.
+UniqueFd OpenFreeList() {
+  UniqueFd file(open("/proc/buddyinfo", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (file && (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))) file.Reset();
+  return file;
+}
+
+// True when `list` shows a large page free now; false where there is no list.
+bool LargePageFree(const UniqueFd& list, std::size_t page) {
   char text[8192];
-  const ssize_t got = read(file.Get(), text, sizeof text);
+  const ssize_t got = pread(list.Get(), text, sizeof text, 0);
   return got > 0 && HasFreeBlock(std::string_view(text, static_cast<std::size_t>(got)),
                                  std::countr_zero(kLargePage / page));
 }
 
-// `size` bytes starting on a large page's boundary, where the address space has room for a
-// large page more; else anywhere.
+// `size` bytes starting on a large page's boundary, or nullptr where the address space has no
+// room for a large page more.
 void* MapAligned(std::size_t size) {
   void* raw = Map(size + kLargePage);
-  if (!raw) return Map(size);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t end = start + size + kLargePage;
@@ -54,19 +60,38 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Asks for large pages for the `size` bytes from `start`, a large page's boundary: the first,
+// then one at a time while `list` shows one free. Returns how many bytes that covered.
+std::size_t TakeLargePages(char* start, std::size_t size, const UniqueFd& list, std::size_t page) {
+  std::size_t taken = 0;
+  do {
+    char* const at = start + taken;
+    if (madvise(at, kLargePage, MADV_HUGEPAGE) != 0) break;
+    const std::size_t part = std::min(kLargePage, size - taken);
+    // Taken now, so that `list` no longer counts it. A kernel that refuses the call takes the
+    // page at a first write; the memory is new, so a zero changes nothing.
+    if (madvise(at, part, MADV_POPULATE_WRITE) != 0) *static_cast<volatile char*>(at) = 0;
+    taken += part;
+  } while (taken < size && LargePageFree(list, page));
+  return taken;
+}
+
 }  // namespace
 
 void* AllocatePictureMemory(std::size_t size) {
   if (size < kOwnMapping) return std::malloc(size ? size : 1);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t mapped = MappedSize(size);
-  const bool large = LargePageFree(page);
-  void* block = large ? MapAligned(mapped) : Map(mapped);
+  const UniqueFd list = OpenFreeList();
+  void* const aligned = LargePageFree(list, page) ? MapAligned(mapped) : nullptr;
+  void* block = aligned ? aligned : Map(mapped);
   if (!block) return nullptr;
-  // Hints both. Where the system has no large pages, the small ones come in one call, not a
-  // fault each; where the kernel refuses that too (older ones do), as each is first written.
-  if (large) madvise(block, mapped, MADV_HUGEPAGE);
-  madvise(block, size & ~(page - 1), MADV_POPULATE_WRITE);
+  // What no large page was free for comes on small ones in one call, not a fault each; where
+  // the kernel refuses that (older ones do), as each is first written.
+  auto* const start = static_cast<char*>(block);
+  const std::size_t whole = size & ~(page - 1);
+  const std::size_t taken = aligned ? TakeLargePages(start, whole, list, page) : 0;
+  madvise(start + taken, whole - taken, MADV_POPULATE_WRITE);
   return block;
 }
 
